The interview tests follow lines that are sent and answered or time out. They say much less about lines that leave that path.

The record tests should state directly what holds when an attempt is taken back, a deadline is moved, a line is parked, or a record is ended early. The module tests should also cover:
- a retry that is answered
- a failed answer, with and without OnErrorContinue
- a timed line expecting "noresponse"
- an OnErrorContinue interview without errors
- a cancel that spares one interview
- the second interview's own answer in one-per-pass mode

Existing checks must stay, and the program must not change.

The record keeps the small pieces of state that everything else depends on: how many attempts are left, whether the line was started, when the attempt ends, and whether the line is parked. The tests around the fake clock follow an attempt that is started and then runs out. They do not say what the record looks like when a state takes that attempt back. If this broke, I would expect it to show only as a strange retry in a running module, which is slow to diagnose. I want a record-level test that fails at the exact step.

Withdrawing has two cases. When the first attempt is withdrawn, the line must count as never sent: `lineStarted` and `begun` are false, and `matchAnswer` refuses an answer. When a retry is withdrawn, the line was already sent once, so `lineStarted` must stay true while the retry goes back into the count. A test of the first case alone would pass with an implementation that simply resets everything, so I need both in sequence on one record.

Take `CAN:1000:1:1,0:2,0` on the fake clock at 5000. After `nextLine` it has 2 attempts. Starting and withdrawing must leave 2, with the line due. I then start it properly and move the clock to 6000, where the retry is started and withdrawn. The line must be due again with the count it had before the retry. The retry can then start once more, and at 7000 no further attempt is granted. An unlimited line must keep its -1 through the same steps.

For the moved deadline I shift the value that `deadline()` returns instead of writing an absolute one. The test then does not depend on how the record works out its deadline, only on the shift being honoured to the millisecond. With a shift of -400 the attempt is not due at 599 ms and is due at 600 ms. With +500 the same pair is 1499 and 1500. After that, the second attempt must get the line's own 1000 ms again, because a moved deadline belongs only to the attempt under way.

Parking is decided by two values passed in by the caller, the retry count and the time, so this test needs no clock at all. A line parked at count 7 until 1000 stays parked at 999 and is released at 1000. It is also released as soon as the count is 8, however early that is. The easily missed property is that release is final: asking again with the old count and an earlier time must still say that the line is not parked. I check this after both kinds of release.

`endWith` is documented as ending the interview at its current line even in continue-on-error mode, and that mode is where a mistake would be likely. An implementation that treated the call as an ordinary failed line would count it and go on. I therefore run the same three lines with and without the `OnErrorContinue` prefix, answer the first line, and end the record at the second. In both rows `nextLine` must refuse and the state must be `KS_FAIL`.

I compare the full text of that ended record only in the row without the prefix. There, the documented format is the completed line, the failed line and the untouched rest. With the prefix I only require that the completed line and the line with its answer "gone" appear next to each other. How the counts and the remainder are written after such an end is not something I want to fix in a test without a clearer rule to point to.

The failed-answer test has a single input today, `CAN:1000:0:1,0` followed by a `Wait` line, and it expects `KS_FAIL`. I turn it into a table and keep that input and its expectations as the first row. The second row gives the line three retries, so it shows that an error is not treated like a time-out and sent again. The third row puts `OnErrorContinue` in front and a second CAN line behind.

For that third row, the module receives "bus off" as a failure for request `1,0`. The present test has no such input. The new row expects `OnErrorContinue:1:1`, the error text kept in the failed line, request `2,0` sent as well, and a final state of `KS_ANSWER`. The `sent` column matters here, because the result text alone does not prove which requests went out. The test's old name says that the interview ends, which no longer fits every row, so I rename it and mend the comment in `canModule` that refers to it.

Two more rows belong in the outcome table. A line with a 30 ms time-out that expects "noresponse" should succeed once the time has passed, which is different from the zero time-out case that finishes at once. An `OnErrorContinue` interview without any error should report `2:0`. The neighbouring rows have at least one failed or refused line whenever they carry counts, so a zero in the second place is worth stating.

A retry that gets its answer deserves its own test, separate from the line that runs out of attempts. I give the line 100 ms and an unlimited count, wait for at least two requests, and only then feed the frame. A fixed small count would make the test depend on how quickly the machine reacts. A further attempt may slip in before the answer is taken, so I do not check an exact number of repeats. I check that the request behind it goes out exactly once and last, and that every request before it is the repeated one.

In one-per-pass mode the present test stops once the second interview has been sent and is still pending. That shows the order but not that the second interview can finish. Feeding one more `2,0` completes it, and afterwards both rows should leave no interview pending. The comment above says that no second frame comes, which becomes false, so it changes too.

The cancel that spares one interview goes through `cancelInterviewsBefore`, which takes the requester, an arrival, a code and the arrival to spare. I read the spared arrival from the line that the module is offered, because the module assigns that number itself. Three interviews from the same requester are waiting, and the middle one is spared. The other two must end with the code passed in, `KS_FAIL` here, which also shows that the code is not always `KS_CANCEL`. The spared interview must then still take its own answer.

The handler probably runs in the module's thread while the test reads the arrival, so that variable is atomic, and I include `<atomic>` explicitly. It is declared ahead of the module so that it outlives the lambda that refers to it. I considered pulling the repeated module and recorder set-up into a fixture, but that would touch nearly every test without checking anything new. Keeping the set-up as it is leaves each new case readable on its own.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -78,7 +79,8 @@
     };
     // Each cycle drains every message waiting from slaves; only KM_CAN_FRAME messages become
     // answers, and a KS_FAIL frame is offered as an error answer, which
-    // failedAnswerEndsTheInterview shows ends the interview with KS_FAIL.
+    // failedAnswerFailsItsLine shows fails the line: the interview ends with KS_FAIL, or goes on
+    // when it continues on errors.
     m->onCycle = [](ZorModStates::Top &state) {
         ZorMessage frame;
         while (state.module()->getMessage(ZorModule::FromSlaves, frame)) {
@@ -161,6 +163,10 @@
         QTEST(record.request(), "request");
         QTEST(record.expectedAnswer(), "expected");
         QTEST(record.lineHead(), "head");
+        // Taking a line starts nothing yet: the record stands at line 1 with no attempt begun.
+        QCOMPARE(record.lineIndex(), 1);
+        QVERIFY(!record.lineStarted());
+        QVERIFY(!record.begun());
         QCOMPARE(record.message().msgState(), int(KS_WAITING));
     }
 
@@ -275,6 +281,121 @@
         QVERIFY(!noTimeout.attemptDue());
     }
 
+    // An attempt taken back leaves the record as it stood before that attempt: a first attempt
+    // leaves a line that was never sent, a retry leaves a line that was sent and has timed out.
+    void withdrawnAttemptIsNotSpent()
+    {
+        ZorInterview::setClock(&fakeClock);
+        fakeNow = 5000;
+        ZorInterview record(interview("CAN:1000:1:1,0:2,0"));
+        QVERIFY(record.nextLine());
+        QVERIFY(record.startAttempt());
+        QVERIFY(record.begun());
+        record.withdrawAttempt();
+        QVERIFY(!record.lineStarted());
+        QVERIFY(!record.begun());
+        QCOMPARE(record.attemptsLeft(), 2);
+        QVERIFY(record.attemptDue());
+        QVERIFY(!record.matchAnswer("CAN", "2,0", false));   // not sent after all
+
+        QVERIFY(record.startAttempt());
+        fakeNow += 1000;
+        const int left = record.attemptsLeft();
+        QVERIFY(record.startAttempt());
+        QVERIFY(!record.attemptDue());
+        record.withdrawAttempt();
+        QVERIFY(record.lineStarted());
+        QCOMPARE(record.attemptsLeft(), left);
+        QVERIFY(record.attemptDue());
+        QVERIFY(record.startAttempt());    // the retry is still there
+        fakeNow += 1000;
+        QVERIFY(record.attemptDue());
+        QVERIFY(!record.startAttempt());   // and was the last one
+
+        ZorInterview unlimited(interview("CAN:10:-1:1,0"));
+        QVERIFY(unlimited.nextLine());
+        QVERIFY(unlimited.startAttempt());
+        unlimited.withdrawAttempt();
+        QCOMPARE(unlimited.attemptsLeft(), -1);
+        QVERIFY(unlimited.startAttempt());
+    }
+
+    void movedDeadlineHoldsForOneAttempt_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("earlier") << -400;
+        QTest::newRow("later") << 500;
+    }
+
+    // The attempt under way ends at the moved deadline, to the millisecond; the next attempt gets
+    // the line's own 1000 ms again.
+    void movedDeadlineHoldsForOneAttempt()
+    {
+        QFETCH(int, shift);
+        ZorInterview::setClock(&fakeClock);
+        fakeNow = 5000;
+        ZorInterview record(interview("CAN:1000:1:1,0:2,0"));
+        QVERIFY(record.nextLine());
+        QVERIFY(record.startAttempt());
+        record.setDeadline(record.deadline() + shift);
+        fakeNow += 1000 + shift - 1;
+        QVERIFY(!record.attemptDue());
+        fakeNow += 1;
+        QVERIFY(record.attemptDue());
+        QVERIFY(record.startAttempt());
+        fakeNow += 999;
+        QVERIFY(!record.attemptDue());
+        fakeNow += 1;
+        QVERIFY(record.attemptDue());
+    }
+
+    // A parked line is released by a risen retry count or by its time, whichever comes first, and
+    // once released it is not parked again by asking with the old values.
+    void parkedLineWaitsForTheRetryCountOrItsTime()
+    {
+        ZorInterview record(interview("CAN:0:0:1,0:2,0"));
+        QVERIFY(record.nextLine());
+        QVERIFY(!record.stillParked(7, 0));   // never parked
+        record.park(7, 1000);
+        QVERIFY(record.stillParked(7, 0));
+        QVERIFY(record.stillParked(7, 999));
+        QVERIFY(!record.stillParked(7, 1000));
+        QVERIFY(!record.stillParked(7, 999));
+        record.park(7, 1000);
+        QVERIFY(!record.stillParked(8, 0));
+        QVERIFY(!record.stillParked(7, 0));
+    }
+
+    void endedRecordTakesNoFurtherLine_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("stops on errors") << "";
+        QTest::newRow("continues on errors") << "OnErrorContinue\n";
+    }
+
+    // endWith ends the record at its second line with the code and text given, also when failed
+    // lines would otherwise only count.
+    void endedRecordTakesNoFurtherLine()
+    {
+        QFETCH(QString, prefix);
+        ZorInterview record(interview(prefix + "CAN:0:0:1,0:2,0\nCAN:0:0:3,0:4,0\nWait:0:0"));
+        QVERIFY(record.nextLine());
+        QCOMPARE(record.onErrorContinue(), !prefix.isEmpty());
+        QVERIFY(record.startAttempt());
+        QVERIFY(record.matchAnswer("CAN", "2,0", false));
+        QVERIFY(record.nextLine());
+        QCOMPARE(record.request(), QStringLiteral("3,0"));
+        QVERIFY(record.startAttempt());
+        record.endWith(KS_FAIL, "gone");
+        QVERIFY(!record.nextLine());
+        QVERIFY(!record.isWaiting());
+        QCOMPARE(record.message().msgState(), int(KS_FAIL));
+        const QString result = record.message().data().toString();
+        QVERIFY2(result.contains("CAN:0:0:1,0:2,0\nCAN:0:0:3,0:gone"), qPrintable(result));
+        if (prefix.isEmpty())
+            QCOMPARE(result, QStringLiteral("CAN:0:0:1,0:2,0\nCAN:0:0:3,0:gone\nWait:0:0"));
+    }
+
     void defaultClockIsMonotonic()
     {
         QElapsedTimer reference;
@@ -345,6 +466,11 @@
             << "OnErrorContinue:2:1\nOther:0:0:x:\nCAN:0:0:1,0:noresponse\nWait:0:0::noresponse";
         QTest::newRow("every line refused: not this module's") << "OnErrorContinue\nOther:0:0:x\nOther:0:0:y"
             << int(KS_REJECT) << "OnErrorContinue:0:2\nOther:0:0:x:\nOther:0:0:y:";
+        // No frame comes, which is what the line expects: it succeeds once its 30 ms have passed.
+        QTest::newRow("no answer within the time") << "CAN:30:0:1,0:noresponse\nWait:0:0"
+            << int(KS_ANSWER) << "CAN:30:0:1,0:noresponse\nWait:0:0::noresponse";
+        QTest::newRow("on error continue without an error") << "OnErrorContinue\nWait:0:0\nCAN:0:0:1,0:noresponse"
+            << int(KS_ANSWER) << "OnErrorContinue:2:0\nWait:0:0::noresponse\nCAN:0:0:1,0:noresponse";
         // An object list ends with a line feed, which becomes a "Wait" line.
         QTest::newRow("every line refused but waits") << "OnErrorContinue\nOther:0:0:x\nWait:0:0\nOther:0:0:y\nWait:0:0"
             << int(KS_REJECT) << "OnErrorContinue:2:2\nOther:0:0:x:\nWait:0:0::noresponse\nOther:0:0:y:\nWait:0:0::noresponse";
@@ -374,6 +500,28 @@
         QTRY_COMPARE(finished(master).size(), 1);
         QCOMPARE(finished(master).first().msgState(), state);
         QCOMPARE(finished(master).first().data().toString(), result);
+    }
+
+    // The first line times out at least once before its answer comes; the answer to a retry ends
+    // the line like any other, and the line behind it is sent once.
+    void answeredRetryGoesOnToTheNextLine()
+    {
+        LineRecorder lines;
+        ModulePtr m = canModule(lines);
+        MessageRecorder master;
+        connect(m.get(), &ZorModule::slaveOut, &master, &MessageRecorder::record);
+        m->start();
+        // Unlimited retries, so a slow test run cannot use the attempts up.
+        m->slaveIn(interview("CAN:100:-1:1,0:2,0\nCAN:0:0:3,0:noresponse"));
+        QTRY_VERIFY(lines.count() >= 2);
+        feed(*m, "2,0");
+        QTRY_COMPARE(finished(master).size(), 1);
+        QCOMPARE(finished(master).first().msgState(), int(KS_ANSWER));
+        QCOMPARE(finished(master).first().data().toString(),
+                 QStringLiteral("CAN:100:-1:1,0:2,0\nCAN:0:0:3,0:noresponse"));
+        const QStringList sent = lines.all();
+        QCOMPARE(sent.last(), QStringLiteral("3,0"));
+        QCOMPARE(sent.count("1,0"), sent.size() - 1);
     }
 
     // The CAN line has one retry and is never answered, so it is sent twice and the interview ends
@@ -399,22 +547,43 @@
         QVERIFY2(when.at(1) - when.at(0) >= 140, qPrintable(QString::number(when.at(1) - when.at(0))));
     }
 
-    // The line has no expected field, so the KS_FAIL frame is taken as its answer; as an error it
-    // ends the interview with KS_FAIL, writes the frame text into the line and leaves the Wait
-    // line unrun.
-    void failedAnswerEndsTheInterview()
-    {
-        LineRecorder lines;
-        ModulePtr m = canModule(lines);
-        MessageRecorder master;
-        connect(m.get(), &ZorModule::slaveOut, &master, &MessageRecorder::record);
-        m->start();
-        m->slaveIn(interview("CAN:1000:0:1,0\nWait:0:0"));
+    void failedAnswerFailsItsLine_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("ends the interview") << "CAN:1000:0:1,0\nWait:0:0"
+            << int(KS_FAIL) << "CAN:1000:0:1,0:bus off\nWait:0:0" << QStringList({"1,0"});
+        // Retries are for time-outs: an error is an answer, so the line is not sent again.
+        QTest::newRow("is not retried") << "CAN:1000:3:1,0\nWait:0:0"
+            << int(KS_FAIL) << "CAN:1000:3:1,0:bus off\nWait:0:0" << QStringList({"1,0"});
+        QTest::newRow("counts when errors continue") << "OnErrorContinue\nCAN:1000:0:1,0\nCAN:0:0:2,0:noresponse"
+            << int(KS_ANSWER) << "OnErrorContinue:1:1\nCAN:1000:0:1,0:bus off\nCAN:0:0:2,0:noresponse"
+            << QStringList({"1,0", "2,0"});
+    }
+
+    // The first CAN line has no expected field, so the KS_FAIL frame is taken as its answer and
+    // its text is written into the line. As an error it ends the interview with KS_FAIL and leaves
+    // the Wait line unrun, unless OnErrorContinue lets the next line go.
+    void failedAnswerFailsItsLine()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, state);
+        QFETCH(QString, result);
+        QFETCH(QStringList, sent);
+        LineRecorder lines;
+        ModulePtr m = canModule(lines);
+        MessageRecorder master;
+        connect(m.get(), &ZorModule::slaveOut, &master, &MessageRecorder::record);
+        m->start();
+        m->slaveIn(interview(request));
         QTRY_COMPARE(lines.count(), 1);
         feed(*m, "bus off", KS_FAIL);
         QTRY_COMPARE(finished(master).size(), 1);
-        QCOMPARE(finished(master).first().msgState(), int(KS_FAIL));
-        QCOMPARE(finished(master).first().data().toString(), QStringLiteral("CAN:1000:0:1,0:bus off\nWait:0:0"));
+        QCOMPARE(finished(master).first().msgState(), state);
+        QCOMPARE(finished(master).first().data().toString(), result);
+        QCOMPARE(lines.all(), sent);
     }
 
     void oneAnswerServesEveryWaitingRecordUnlessOnePerPass_data()
@@ -427,7 +596,7 @@
 
     // Both interviews wait for "2,0". Serving all records, one frame answers both; serving one per
     // pass, only the first was sent, and the second is sent after the first ends and stays pending
-    // because no second frame comes.
+    // until a second frame answers it.
     void oneAnswerServesEveryWaitingRecordUnlessOnePerPass()
     {
         QFETCH(bool, onePerPass);
@@ -447,7 +616,12 @@
         if (onePerPass) {
             QTRY_COMPARE(lines.count(), 2);   // now the second one is sent
             QCOMPARE(m->pendingInterviewCount(), 1);
-        }
+            feed(*m, "2,0");
+            QTRY_COMPARE(finished(master).size(), 2);
+        }
+        for (const ZorMessage &answer : finished(master))
+            QCOMPARE(answer.msgState(), int(KS_ANSWER));
+        QCOMPARE(m->pendingInterviewCount(), 0);
     }
 
     // Interviews from X and Y both wait for answers; a cancel is answered at once, one naming no
@@ -480,6 +654,44 @@
         feed(*m, "4,0");
         QTRY_COMPARE(finished(master).size(), 2);
         QCOMPARE(finished(master).last().origin(), QStringLiteral("Y"));
+        QCOMPARE(finished(master).last().msgState(), int(KS_ANSWER));
+    }
+
+    // Three interviews of one requester wait; a cancel that spares the middle one ends the other
+    // two with the code it was given, and the spared one still takes its own answer.
+    void cancelLeavesTheSparedInterviewGoingOn()
+    {
+        LineRecorder lines;
+        // The module numbers the interviews itself, so the handler reads the arrival to spare from
+        // the line it is offered.
+        std::atomic<quint64> spared{0};
+        ModulePtr m = canModule(lines);
+        m->onInterviewLine = [&lines, &spared](const ZorInterview &line) {
+            if (line.request() == QLatin1String("3,0"))
+                spared = line.arrival();
+            lines.add(line.request());
+            return true;
+        };
+        MessageRecorder master;
+        connect(m.get(), &ZorModule::slaveOut, &master, &MessageRecorder::record);
+        m->start();
+        const ZorMessage middle = interview("CAN:0:0:3,0:4,0", "X");
+        m->slaveIn(interview("CAN:0:0:1,0:2,0", "X"));
+        m->slaveIn(middle);
+        m->slaveIn(interview("CAN:0:0:5,0:6,0", "X"));
+        QTRY_COMPARE(lines.count(), 3);
+        QVERIFY(spared.load() != 0);
+
+        m->cancelInterviewsBefore(middle.requester(), m->stampArrival(), KS_FAIL, spared.load());
+        QTRY_COMPARE(finished(master).size(), 2);
+        for (const ZorMessage &ended : finished(master)) {
+            QCOMPARE(ended.msgState(), int(KS_FAIL));
+            QVERIFY(!ended.isSameMessage(middle));
+        }
+        QCOMPARE(m->pendingInterviewCount(), 1);
+        feed(*m, "4,0");
+        QTRY_COMPARE(finished(master).size(), 3);
+        QVERIFY(finished(master).last().isSameMessage(middle));
         QCOMPARE(finished(master).last().msgState(), int(KS_ANSWER));
     }
 
